The word-reader fuzz target promises that what the readers write from UTF-8 is UTF-8, but it judges this by the input as a whole. One invalid byte anywhere switches off the UTF-8 checks on singular and plural forms, on the text after a listed phrase and on normalised words. Mutated inputs often hold such a byte, so a reader that cuts a character in half can go unnoticed. The blank-separated words that are valid UTF-8 should still be held to those checks when another word is broken. Checks on valid inputs must stay as they are.

The target computes a single `utf8` flag from the whole input and uses it in front of all its UTF-8 checks. The flag guards the check on `singular` and `plural` inside the word loop, the check on what `text_after_first_listed_phrase` answers, and the check on `normalised`. If the flag is false, the readers still run, so a crash is still caught, but nobody looks at whether their output is well formed.

That is too coarse for the word loop. `singular_lower` and `plural_word` take one word and know nothing of its neighbours, so whether their answers must be UTF-8 depends on that word alone. Take the input made of the byte 0xFF, a blank, "called", a blank and "Größe". Today `utf8` is false because of the first byte, so the forms of "Größe" are computed and thrown away unchecked. If the loop asks `is_valid_utf8(word)` instead, the word 0xFF is still exempt, while "called" and "Größe" are both checked.

The readers that take the text whole need a different answer, because for them the broken byte really is part of their argument. I cannot demand UTF-8 from `normalised_words` when it was given 0xFF. What I can do is give those readers a second text, built from the words that are valid, joined by single blanks. For the example this is "called Größe". It is valid UTF-8, so the phrase check and the normalisation check both apply to it, and the phrase reader should find "called" there and answer with something that contains "Größe".

To run the same checks on two texts, I move the whole-text readers into one helper that works out the validity of the text it is given. The target calls it on the original input every time, which keeps the existing behaviour for arbitrary bytes, including the check that the purpose is "description" or "rows". It calls the helper again on the joined words only when the original input is not UTF-8. For a valid input, the second call would add almost nothing, so I skip it.

The simpler alternative is to return early on invalid input or to repair the text before anything reads it. Both would lose something, because the target exists to show that the readers answer for any text, and raw broken bytes are part of that. Replacing bad bytes with a substitute character would also need a decoder here, whereas dropping whole words needs only `is_valid_utf8`, which the target already calls.

None of this asks the readers for anything new. A valid word or a joined text could arrive as an input of its own, and the current checks would then apply to it in full. For inputs that are already UTF-8 nothing is lost either: the words are cut at the blank, which is a single ASCII byte and never part of a longer character, so every word of a valid text is itself valid. The number and duration checks do not depend on `utf8` and stay as they are, and the answer of `text_after_any_listed_phrase` is still only computed and discarded.

There are a few edge cases. If no word is valid, the joined text is empty, and the readers have to answer for an empty text anyway, since an empty input already reaches them. Words are separated by blanks only, so a valid piece joined to a bad byte by a line break counts as part of the broken word and is dropped with it. The joined string is a temporary, but it lives until the helper returns, and the helper keeps no view of it. A broken input costs a second pass over the whole-text readers, which I accept for the coverage it gives.

When a check fails in the second pass, the detail printed is the joined text, which is the one that actually broke the property and therefore the more useful one to read. Useful seeds for the corpus are a broken byte before, between and after accented words, with "called" or "named" among them, plus an input that is nothing but broken bytes.

@@ -35,11 +35,40 @@
   if (value) FUZZ_CHECK(std::isfinite(*value) && *value > 0, text);
 }
 
+// The words that are UTF-8, with one blank between them: what is left of a
+// text when its broken words are taken out.
+std::string join_utf8_words(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!json::is_valid_utf8(word)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The readers that take a text whole: they answer for any text, and what
+// they write is held to UTF-8 when the text is UTF-8.
+void check_whole_text_readers(std::string_view text) {
+  const bool utf8 = json::is_valid_utf8(text);
+  const std::string_view purpose = builder::file_purpose_by_words(text);
+  FUZZ_CHECK(purpose == "description" || purpose == "rows", text);
+  const std::string_view phrases[] = {"called", "named", "for"};
+  if (const auto after = builder::text_after_first_listed_phrase(phrases, text)) {
+    if (utf8) FUZZ_CHECK(json::is_valid_utf8(*after), text);
+  }
+  (void)builder::text_after_any_listed_phrase(phrases, text);
+  (void)builder::asks_for_stopwatch(text);
+  (void)builder::is_absence_word(text);
+  const std::string normalised = builder::normalised_words(text);
+  if (utf8) FUZZ_CHECK(json::is_valid_utf8(normalised), text);
+  (void)builder::text_mentions_phrase(normalised, "per day");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool utf8 = json::is_valid_utf8(text);
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -52,24 +81,17 @@
     check_number(builder::parse_amount_or_word(word), text);
     const std::string singular = builder::singular_lower(word);
     const std::string plural = builder::plural_word(word);
-    if (utf8) FUZZ_CHECK(json::is_valid_utf8(singular) && json::is_valid_utf8(plural), text);
+    if (json::is_valid_utf8(word)) {
+      FUZZ_CHECK(json::is_valid_utf8(singular) && json::is_valid_utf8(plural), text);
+    }
   }
   // "between inf and nan" is read as written; the range is not checked.
   (void)builder::find_between_range(words);
   check_duration(builder::duration_minutes_in_words(words), text);
   check_number(builder::bonus_seconds_in_words(words), text);
 
-  const std::string_view purpose = builder::file_purpose_by_words(text);
-  FUZZ_CHECK(purpose == "description" || purpose == "rows", text);
-  const std::string_view phrases[] = {"called", "named", "for"};
-  if (const auto after = builder::text_after_first_listed_phrase(phrases, text)) {
-    if (utf8) FUZZ_CHECK(json::is_valid_utf8(*after), text);
-  }
-  (void)builder::text_after_any_listed_phrase(phrases, text);
-  (void)builder::asks_for_stopwatch(text);
-  (void)builder::is_absence_word(text);
-  const std::string normalised = builder::normalised_words(text);
-  if (utf8) FUZZ_CHECK(json::is_valid_utf8(normalised), text);
-  (void)builder::text_mentions_phrase(normalised, "per day");
+  check_whole_text_readers(text);
+  // A broken word does not excuse the others: they are read again without it.
+  if (!json::is_valid_utf8(text)) check_whole_text_readers(join_utf8_words(words));
   return 0;
 }
